In the I/O registers scope, the Watch scope and an evaluated `[address]`, a byte appears only as a hex number such as `$84`. Whoever debugs timer or serial code has to work out by hand which flags are set, and has to retype the whole byte to change one of them.

Let each of these bytes be expanded into its eight bits, and let a single bit be set to 0 or 1. Flags of the timer, serial, A/D and EEPROM control registers should carry their usual names; a number is enough for other bits. A byte should stay expandable after its value is changed. 16-bit registers stay as they are.

The present code gives a byte of memory to the client as a finished string. In the I/O scope, `variables()` calls `add` with `hex2(v)` or `hex4(v)` and passes 0 as the `children` argument. The watched bytes get the same 0, and so does the bracket form in `evaluate()`. A `variablesReference` of 0 tells the client that a value has nothing to expand, so the hex number is all the user ever sees.

That is a poor fit for this chip, because most of its control and status registers are sets of flags. Somebody stepping through an input capture routine wants to know whether IC1F is set, not that the register holds `$84`. Writing has the same problem: `set_variable()` takes a whole byte for an I/O register or a watched address, so the user must first work out the other seven bits in order to change one.

Take TFLG1, with the register block at `$1000` and the byte at `$1023` holding `$84`. Today the row has the value `$84` and the reference 0. With the new lines the value is still `$84`, but the reference is 69667, which is 65536 plus `$1023`. Expanding it gives eight rows from bit 7 down: OC1F is 1, OC2F to OC5F are 0, IC1F is 1, and IC2F and IC3F are 0. Today a `variables` request with reference 69667 ends in the error `no variables with reference 69667`.

The first question is how a reference identifies a byte. I could keep a table in the server that hands out numbers as bytes are listed, but it would need a new member in the class and a rule for when its entries expire. An address is only 16 bits, so the reference can carry it directly: `byte_bits` is `0x10000`, and the reference is that number plus the address. The range from 65536 to 131071 stays clear of the small scope numbers and fits easily in an `int`. No state has to be kept between requests.

`bits_address` is the reverse direction and returns nothing for a number outside that range. In `variables()` the `default` branch asks it first and throws the same error text as before when there is no address. An unknown reference such as 99 therefore gets exactly the answer it gets today.

The second question is what the bits are called. Plain numbers would be the least work, but they would leave the user with the manual open, which is half of the present complaint. I add a table of flag names keyed by the offsets in `reg`, covering the timer, pulse accumulator, SPI, SCI, A/D and EEPROM control registers. A bit without a name in the table is called by its number, for example `bit 3`. That covers the ports, the reserved bits inside a named register and all of ordinary memory.

The name depends on the address and not on the scope the byte was reached from. `bit_name` asks `in_regs` and compares the offset from `reg_base`, so a program that has moved its register block still gets the right names. It also means that a watch on `$1023` and `[$1023]` in a hover show OC1F just as the I/O scope does. Passing the register name through the reference instead would have made those three places disagree.

Wide registers keep the reference 0. They are the pairs shown with `hex4`, mostly counters and capture or compare values, where sixteen separate bits tell the reader little. A reference that names one address also has no room to say that two bytes belong together. If somebody watches one half of such a pair as a byte, that byte does expand, with numbered bits.

For writing, `set_variable()` gets a branch that looks the name up among the eight names of that byte, ignoring case as the I/O branch does for register names. It refuses an unknown name and any value other than `0` or `1` before it touches memory. Then it reads the byte with `peek`, changes the one bit, writes the result with `poke` and reports the change to `history_`. With TFLG1 at `$84`, setting IC1F to 0 leaves `$80`; today the user has to type `$80` as the value of the whole register.

I use `poke` rather than the CPU's `write` on purpose. The whole-byte branch already uses `poke`, which bypasses the access rules, and an edit in the debugger should mean what it shows. On the chip a timer flag is cleared by writing 1 to it. With `write`, asking for IC1F to become 1 could clear the flag instead of setting it, which nobody would expect from a field labelled with its current value.

One detail is easy to miss. The answer to a `setVariable` request may carry a `variablesReference`, and a client may take a missing one to mean that the new value has no children. Today the answer for an I/O register or a watched byte holds only `value`, which was fine while the reference was always 0. Now a byte could lose its expander as soon as it was edited, so the answer returns the same reference that `variables()` gives, and 0 for a wide register.

After a single bit is set, the answer describes that bit only. The parent row may therefore show the old hex value until the client asks for the variables again. The protocol's answer to this request has no place for a changed parent. The bits of the condition code register are probably in the same position already, so I leave that alone.

Compatibility looks safe. Names, value strings, memory references and evaluate names of the existing rows do not change. What does change is the reference of byte rows and of the bracket form, from 0 to a positive number, and the extra field in the `setVariable` answer. A test that compares a whole row or answer literally would notice this, so it has to be checked that none does; a client that ignores references sees what it saw before.

Tests should pin down the TFLG1 case in both directions, including that the other seven bits survive the write. They should also expand a watched byte in plain memory: `$05` at `$0040` has the reference 65600 and shows 1 for `bit 2` and `bit 0` only. A value of `2` and an unknown bit name should each be refused with the byte unchanged. Finally, the reference 131072, one past the last address, should still give the old error, and a wide register such as TCNT should still report 0.

@@ -21,6 +21,56 @@
 std::string hex2(unsigned v) { return format("$%02X", v & 0xFF); }
 std::string hex4(unsigned v) { return format("$%04X", v & 0xFFFF); }
 std::string reference(uint16_t at) { return format("0x%04X", at); }
+
+// A byte of memory can be expanded into its bits. Its variablesReference is this number plus its
+// address, which keeps clear of the scopes and leaves nothing to remember between requests.
+constexpr int byte_bits = 0x10000;
+
+int bits_reference(uint16_t at) { return byte_bits + at; }
+
+// The address in such a reference; nothing for any other number.
+std::optional<uint16_t> bits_address(int ref) {
+    if (ref < byte_bits || ref > byte_bits + 0xFFFF) return std::nullopt;
+    return uint16_t(ref - byte_bits);
+}
+
+// The flags of the timer, serial, A/D and EEPROM control registers, from bit 7 down; nullptr for a
+// bit without a name.
+struct RegisterBits {
+    uint16_t offset;  // from the register block base
+    const char* names[8];
+};
+constexpr RegisterBits register_bits[] = {
+    {reg::CFORC, {"FOC1", "FOC2", "FOC3", "FOC4", "FOC5", nullptr, nullptr, nullptr}},
+    {reg::OC1M, {"OC1M7", "OC1M6", "OC1M5", "OC1M4", "OC1M3", nullptr, nullptr, nullptr}},
+    {reg::OC1D, {"OC1D7", "OC1D6", "OC1D5", "OC1D4", "OC1D3", nullptr, nullptr, nullptr}},
+    {reg::TCTL1, {"OM2", "OL2", "OM3", "OL3", "OM4", "OL4", "OM5", "OL5"}},
+    {reg::TCTL2, {nullptr, nullptr, "EDG1B", "EDG1A", "EDG2B", "EDG2A", "EDG3B", "EDG3A"}},
+    {reg::TMSK1, {"OC1I", "OC2I", "OC3I", "OC4I", "OC5I", "IC1I", "IC2I", "IC3I"}},
+    {reg::TFLG1, {"OC1F", "OC2F", "OC3F", "OC4F", "OC5F", "IC1F", "IC2F", "IC3F"}},
+    {reg::TMSK2, {"TOI", "RTII", "PAOVI", "PAII", nullptr, nullptr, "PR1", "PR0"}},
+    {reg::TFLG2, {"TOF", "RTIF", "PAOVF", "PAIF", nullptr, nullptr, nullptr, nullptr}},
+    {reg::PACTL, {"DDRA7", "PAEN", "PAMOD", "PEDGE", nullptr, nullptr, "RTR1", "RTR0"}},
+    {reg::SPCR, {"SPIE", "SPE", "DWOM", "MSTR", "CPOL", "CPHA", "SPR1", "SPR0"}},
+    {reg::SPSR, {"SPIF", "WCOL", nullptr, "MODF", nullptr, nullptr, nullptr, nullptr}},
+    {reg::BAUD, {"TCLR", nullptr, "SCP1", "SCP0", "RCKB", "SCR2", "SCR1", "SCR0"}},
+    {reg::SCCR1, {"R8", "T8", nullptr, "M", "WAKE", nullptr, nullptr, nullptr}},
+    {reg::SCCR2, {"TIE", "TCIE", "RIE", "ILIE", "TE", "RE", "RWU", "SBK"}},
+    {reg::SCSR, {"TDRE", "TC", "RDRF", "IDLE", "OR", "NF", "FE", nullptr}},
+    {reg::ADCTL, {"CCF", nullptr, "SCAN", "MULT", "CD", "CC", "CB", "CA"}},
+    {reg::BPROT, {nullptr, nullptr, nullptr, "PTCON", "BPRT3", "BPRT2", "BPRT1", "BPRT0"}},
+    {reg::OPTION, {"ADPU", "CSEL", "IRQE", "DLY", "CME", nullptr, "CR1", "CR0"}},
+    {reg::PPROG, {"ODD", "EVEN", nullptr, "BYTE", "ROW", "ERASE", "EELAT", "EEPGM"}},
+};
+
+// The name of a bit (7 to 0) of the byte at `at`. It goes by the address alone, so a watched
+// register has the same flags as in the I/O scope. A bit without a name is "bit 3".
+std::string bit_name(const Machine& m, uint16_t at, int bit) {
+    if (m.in_regs(at))
+        for (const RegisterBits& r : register_bits)
+            if (r.offset == uint16_t(at - m.reg_base) && r.names[7 - bit]) return r.names[7 - bit];
+    return "bit " + std::to_string(bit);
+}
 
 
 std::string ccr_text(uint8_t cc) {
@@ -147,7 +197,8 @@
                 const uint16_t at = uint16_t(m.reg_base + r.offset);
                 // The high byte is at the lower address: $12 followed by $34 is shown as $1234.
                 const unsigned v = r.wide ? unsigned(m.peek(at)) << 8 | m.peek(uint16_t(at + 1)) : m.peek(at);
-                add(r.name, r.wide ? hex4(v) : hex2(v), 0, at, "[" + hex4(at) + "]");
+                // Only the single bytes expand into bits; a 16-bit pair is read as a number.
+                add(r.name, r.wide ? hex4(v) : hex2(v), r.wide ? 0 : bits_reference(at), at, "[" + hex4(at) + "]");
             }
             break;
         case watched:
@@ -157,10 +208,16 @@
                 // the last is shown.
                 for (const debug::Label& x : debugger_.program.labels().all())
                     if (x.address == at) l = &x;
-                add(l ? l->name : hex4(at), hex2(m.peek(at)), 0, at, "[" + hex4(at) + "]");
+                add(l ? l->name : hex4(at), hex2(m.peek(at)), bits_reference(at), at, "[" + hex4(at) + "]");
             }
             break;
-        default: throw RequestError{"no variables with reference " + std::to_string(ref)};
+        default: {
+            // Not a scope: the bits of one byte, or a number that was never given out.
+            const std::optional<uint16_t> at = bits_address(ref);
+            if (!at) throw RequestError{"no variables with reference " + std::to_string(ref)};
+            const uint8_t v = m.peek(*at);
+            for (int bit = 7; bit >= 0; --bit) add(bit_name(m, *at, bit), (v >> bit & 1) ? "1" : "0");
+        }
     }
     return {{"variables", vars}};
 }
@@ -193,6 +250,19 @@
         if (value != "0" && value != "1") throw bad("a bit is 0 or 1");
         const uint8_t mask = uint8_t(0x80 >> bit);
         m.cc = value == "1" ? uint8_t(m.cc | mask) : uint8_t(m.cc & ~mask);
+        history_.changed(m);
+        return {{"value", value}};
+    }
+    if (const std::optional<uint16_t> at = bits_address(ref)) {
+        int bit = 7;
+        while (bit >= 0 && lower(bit_name(m, *at, bit)) != lower(name)) --bit;
+        if (bit < 0) throw bad("no bit of the byte at " + hex4(*at));
+        if (value != "0" && value != "1") throw bad("a bit is 0 or 1");
+        // Written past the chip's rules, as a whole byte is below: a timer flag set to 1 here
+        // becomes 1, though a program's write of 1 would clear it.
+        const uint8_t mask = uint8_t(1 << bit);
+        const uint8_t before = m.peek(*at);
+        m.poke(*at, value == "1" ? uint8_t(before | mask) : uint8_t(before & ~mask));
         history_.changed(m);
         return {{"value", value}};
     }
@@ -219,7 +289,8 @@
             m.poke(*at, uint8_t(*v));
         }
         history_.changed(m);
-        return {{"value", wide ? hex4(*v) : hex2(*v)}};
+        // With the reference again, so that the client can still expand the byte.
+        return {{"value", wide ? hex4(*v) : hex2(*v)}, {"variablesReference", wide ? 0 : bits_reference(*at)}};
     }
     throw RequestError{"no variables with reference " + std::to_string(ref)};
 }
@@ -241,7 +312,9 @@
     if (expression.size() > 2 && expression.front() == '[' && expression.back() == ']') {
         const std::optional<uint16_t> at = debug::address_of(debugger_.program, expression.substr(1, expression.size() - 2));
         if (!at) throw RequestError{"no address or label " + expression.substr(1, expression.size() - 2)};
-        return {{"result", hex2(m.peek(*at))}, {"variablesReference", 0}, {"memoryReference", reference(*at)}};
+        return {{"result", hex2(m.peek(*at))},
+                {"variablesReference", bits_reference(*at)},
+                {"memoryReference", reference(*at)}};
     }
     // Registers are tried before labels, so "A" gives the register. A label or address without
     // brackets gives the address itself; its byte is read only in brackets.
